A viewport that begins while a scissor is already on replaces that scissor with its own rectangle. A viewport nested in a clipped area, or in another viewport, can therefore draw and clear outside the region its surroundings set. Begin should keep a scissor that is already on as a limit, so that only the shared part of the two rectangles is drawn or cleared, and nothing when they do not overlap. The viewport rectangle itself must not shrink, so the scene keeps its scale and position. With no scissor on, Begin behaves as today, and End still restores the earlier state.

Begin reads the renderer's scissor into savedScissor, but only so that End can put it back. The scissor it then sets is built from x, y, width and height alone, with enabled set to true. If a scissor was already on, its limits are lost between Begin and End. Rendering is confined to this viewport's rectangle, but no longer to the region that the surrounding code had chosen.

This matters most for a small viewport inside a larger clipped area, such as a preview in a panel that is partly scrolled out of view. It also affects Clear, because OpenGL limits a clear by the scissor: a nested viewport that sticks out of its surroundings wipes colour, depth and stencil there too. A caller cannot correct this before Begin, since Begin overwrites whatever scissor it finds.

The information needed is already at hand, because savedScissor is filled before the new scissor is built. I therefore intersect the new rectangle with savedScissor when savedScissor.enabled is true, and leave it alone otherwise. The enabled check is essential: a ScissorState that is off still carries a rectangle, 640 by 480 by default, and clipping against that would cut ordinary viewports for no reason. savedScissor itself is only read, so End restores exactly what Begin found.

I considered clipping the ViewportRect as well, but that would be wrong. The viewport defines how the projection maps to pixels, so shrinking it would squeeze the whole scene into the visible part instead of cutting it off. I also decided against intersecting with the saved viewport rectangle when the scissor is off. A viewport is not a clip region for clears, and a caller that has not enabled the scissor has asked for no limit. Nesting still works, because an outer Viewport always turns the scissor on in its own Begin.

Take an outer scissor at x 100, y 100, 200 wide and 200 high, and a viewport at x 50, y 150, 100 wide and 300 high. Today Begin sets the scissor to 50, 150, 100, 300, which reaches 50 pixels past the outer left edge and 150 pixels past the outer top edge at 300. With the intersection, the horizontal span runs from 100 to 150 and the vertical one from 150 to 300, so the scissor becomes 100, 150, 50, 150. The viewport rectangle is 50, 150, 100, 300 in both cases.

If the same viewport is moved to x 400, its span starts at 400 while the outer one ends at 300, and the plain difference is minus 100. OpenGL rejects a negative scissor size, so the length has to stop at 0; an enabled scissor of width 0 then lets nothing through. The sums need care too, because a script may place a viewport at the ends of the int range, and start plus length can overflow 32 bits. I compute the ends in int64_t. The result fits back into int32_t, because the start is one of the two given starts, and the length is never negative and never larger than the viewport's own non-negative length.

Both axes need the same arithmetic, so one small helper handles a span and a second applies it to x with width and y with height. Both can stay local to this source file, as nothing outside needs them. The program's side-by-side viewports, such as 0 to 512 and 512 to 1024, should look the same as long as each one ends before the next begins. If the left one were still open, the right one would now get an empty scissor, so pairing Begin with End also matters between different objects. I expect the scene code already pairs them, but that should be checked.

A test should pin down the partial overlap above, the disjoint case with width 0, and a disabled outer scissor that leaves the viewport's full rectangle in force. It should also check that GetViewport returns the unclipped rectangle after Begin, and that End brings back the outer scissor with its original values. A viewport near the largest int, begun under an enabled scissor, would cover the 64-bit sums.

@@ -1,7 +1,9 @@
 /*
  * Confines rendering to one rectangle of the window and puts the renderer's earlier state back
- * afterwards. Begin saves the current viewport and scissor and sets its own; Clear belongs between
- * Begin and End, since OpenGL limits a clear by the scissor and not by the viewport.
+ * afterwards. Begin saves the current viewport and scissor and sets its own; a scissor that is
+ * already on stays a limit, so a viewport begun inside another one does not draw outside it.
+ * Clear belongs between Begin and End, since OpenGL limits a clear by the scissor and not by the
+ * viewport.
  * DrawBackground does not draw at once but adds a quad to the render queue.
  */
 #include "Engine_Viewport.h"
@@ -10,8 +12,34 @@
 #include "Internal_RenderQueue.h"
 #include "Renderer_IRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Engine
 {
+    namespace
+    {
+        // Cuts one axis of a rectangle down to what it shares with the outer one; spans that do
+        // not meet leave a length of 0, as OpenGL takes no negative size.
+        void ClipSpan(int32_t& start, int32_t& length, int32_t outerStart, int32_t outerLength)
+        {
+            // In 64 bits: a script may place a viewport at the ends of the int range.
+            const int64_t end = std::min(static_cast<int64_t>(start) + length,
+                                         static_cast<int64_t>(outerStart) + outerLength);
+            start = std::max(start, outerStart);
+            length = static_cast<int32_t>(std::max<int64_t>(end - start, 0));
+        }
+
+        // A scissor that is off still carries a rectangle, which limits nothing.
+        void ClipToScissor(Renderer::ScissorState& scissor, const Renderer::ScissorState& outer)
+        {
+            if (!outer.enabled)
+                return;
+            ClipSpan(scissor.x, scissor.width, outer.x, outer.width);
+            ClipSpan(scissor.y, scissor.height, outer.y, outer.height);
+        }
+    }
+
     // Until the first Begin, savedViewport holds this viewport's own position and size.
     Viewport::Viewport(int left, int bottom, int w, int h, int) : x(left), y(bottom), width(w), height(h)
     {
@@ -45,6 +73,9 @@
         scissor.width = width;
         scissor.height = height;
         scissor.enabled = true;
+        // Only the scissor is cut: a smaller viewport would squeeze the scene instead of hiding
+        // the part that lies outside.
+        ClipToScissor(scissor, savedScissor);
         renderer.SetScissor(scissor);
     }
 
